DrawMesh throws away a whole triangle as soon as one of its vertices is at or behind the eye. A large face that starts in front of the camera and runs past it, such as a floor or a wall seen up close, therefore leaves a hole in the preview even though most of it should be in view. We want such triangles to show the part that lies beyond the near plane, with the same flat colour and the same front-face rule as before. Meshes that lie entirely in front of the near plane must render exactly as they do today.

DrawMesh multiplies each vertex by mvp and looks at clip.w. If clip.w is 1e-4 or less, it sets behind, leaves the vertex loop and skips the triangle. The comment there admits the result: triangles crossing the near plane vanish. The check exists for a good reason, because dividing by a zero or negative w gives a meaningless or mirrored screen position. The fault is that one bad vertex decides the fate of the other two.

The condition also does not match the near plane itself. A vertex that is nearer than the near plane but still has w above 1e-4 passes the check, and its triangle is trimmed later, per pixel, by the z >= 0.0f part of the depth test. So a triangle poking slightly through the near plane is trimmed correctly, while the same triangle reaching a little further, to the eye, disappears. In a close preview that looks like missing geometry in the model.

The cure is to cut triangles in clip space, before the division. There the near side of the depth range is z >= -w, which is a linear condition, so the crossing point on an edge is a plain interpolation between its two ends. After the division this no longer works, because a vertex behind the eye has already been flipped to the wrong place. Loosening the 1e-4 threshold would not help either, since it would only let those wrong positions through.

A concrete case helps. Take a projection with near 1 and far 3, so a point at distance d in front of the eye has z = 2d - 3 and w = d. Two vertices are at d = 3 and the third is behind the eye at d = -1. Today the third has w = -1, behind becomes true, and nothing is drawn. With clipping, z + w is 6 for the first two and -6 for the third. Both edges leading to the third vertex are cut at t = 0.5, where z = -1 and w = 1. That is d = 1, exactly on the near plane, with depth 0. The triangle becomes a quadrilateral and is drawn as two triangles.

A triangle with no vertex nearer than the near plane must not change at all. Its corners pass through both cuts as they are and in the same order, and they are then projected by the same arithmetic. A vertex at d = 1.5 in the example has z = 0 and w = 1.5, so its depth is 0.5 both now and afterwards. The program's model previews are probably framed this way, so I expect their sheets to stay the same.

I also want a second plane at w = 1e-4. For an ordinary perspective projection the near cut already keeps w at the near distance or above, so this plane rarely matters. It matters when a projection places its near plane closer than 1e-4. If I kept the old check as a fallback there, whole triangles would vanish again in that case. Cutting at the limit treats it the same way as the near plane. A triangle that lies wholly on the wrong side leaves no corners and produces nothing.

Two triangles that share an edge usually walk it in opposite directions. If I interpolated from whichever end comes first, rounding could give the two triangles slightly different cut points and open a hairline gap between them. So I always measure from the end on the inner side. The shared edge then gives the same numbers in both triangles. The divisor is the inner distance minus the outer one, and it is always positive because the inner distance is at least zero and the outer one is below zero.

The polygon needs a fixed capacity. Cutting a triangle gives at most four corners. A second cut of a convex quadrilateral gives at most five, but rounding could in principle make the sides of four corners alternate, which would give two kept corners and four crossings. I size the array at six so that no input can overrun it. A heap-allocated list per polygon would also be safe, but it would cost an allocation for every triangle without gaining anything.

For the structure, I prefer to build a list of clipped triangles first and let the body of DrawMesh run once per entry. The culling, shading and filling code can then stay where it is, instead of being nested under another loop or moved into a helper that needs access to the colour and depth buffers. The cost is one temporary list per DrawMesh call, which is acceptable for a preview tool on the CPU. The rule that trailing indices are ignored moves together with the index loop.

Shading needs care because the first corner of a piece may be a cut point, which has no normal or colour of its own. The face colour has always come from the first vertex of the mesh triangle, so each piece carries that vertex's index and DrawMesh reads the normal and colour from there. Both halves of a cut face then get the same shade, even when the first vertex itself lies behind the eye.

Back-face culling can stay per piece. The cut keeps the corner order, and with positive w the projection keeps the orientation, so the pieces of a front face remain clockwise on screen. A vertex that lies exactly on the plane can yield a repeated corner and thus a piece with no area. The existing area <= 0.0f test already drops such a piece before the division by area, so it only needs a mention in the comment.

Rounding deserves a guard in the projection. When a cut edge starts at a large w, the interpolated w can land slightly under the limit. Dividing by std::max(clip.w, MinClipW) keeps the divisor positive and changes nothing for a corner already at or above the limit. The z >= 0.0f test stays for the same kind of reason: a cut corner may come out with a depth a hair below zero.

Cut corners can also project a long way outside the image, because they sit close to the eye. The bounding box converts the floored and ceiled coordinates to int before clamping them, and a float outside the range of int makes that conversion undefined. I clamp in float first and convert afterwards. With a width of 100, a left bound of -250 still gives 0 and a right bound of 340 still gives 99. A triangle wholly to the right gives 100 against 99, so the loop still visits no pixels.

A test should draw a floor that passes under the camera and check that pixels showing its visible part take the face colour, where today they keep the clear colour. It should cover one vertex and two vertices behind the eye, which give two pieces and one piece, and a triangle wholly behind, which must leave the image untouched. A back-facing triangle that crosses the plane must still draw nothing. Finally, a mesh wholly in front of the near plane should match the present output pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Renders preview images on the CPU into a float RGB buffer with a matching depth buffer. DrawMesh
- * projects each indexed triangle and culls back faces and triangles with a vertex behind the eye.
+ * clips each indexed triangle to the part beyond the near plane, projects what is left and culls
+ * back faces.
  * It flat-shades each triangle from its first vertex and fills pixels whose centres pass the edge
  * tests and the depth test. FillRect and Text paint 2D overlays without touching depth,
  * Downsampled box-filters a supersampled render, and BlitScaled composes images. WritePng converts
@@ -9,6 +10,7 @@
 #include "Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -26,11 +28,97 @@
         constexpr float Ambient = 0.35f;
         constexpr float Diffuse = 0.70f;
 
+        // Smallest clip w the projection divides by, for near planes that lie closer than this.
+        constexpr float MinClipW = 1e-4f;
+
+        // Keeps the clip-space points whose dot product with `normal` is at least `limit`.
+        struct ClipPlane
+        {
+            glm::vec4 normal;
+            float limit;
+        };
+
+        // z >= -w is the near end of the [-1,1] NDC range, written so that it also holds for
+        // points behind the eye.
+        const ClipPlane NearPlane{glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), 0.0f};
+        const ClipPlane EyePlane{glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), MinClipW};
+
+        // A cut turns 3 corners into at most 4, and 4 into at most 6 even if rounding makes their
+        // sides alternate, so a triangle cut by two planes always fits.
+        struct ClipPolygon
+        {
+            std::array<glm::vec4, 6> corners;
+            size_t count = 0;
+
+            void Add(const glm::vec4& corner) { corners[count++] = corner; }
+        };
+
+        // A piece of a mesh triangle in clip space, with the mesh vertex that shades it.
+        struct ClipTriangle
+        {
+            glm::vec4 corners[3];
+            size_t shadingVertex;
+        };
+
         // Twice the signed area of triangle a, b, p; for example a=(0,0), b=(1,0), p=(0,1) gives
         // 1, so with y down a positive value means p lies clockwise of a→b on screen.
         float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p)
         {
             return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        }
+
+        // The part of `polygon` on the inner side of `plane`, with its corners in the same order.
+        ClipPolygon Cut(const ClipPolygon& polygon, const ClipPlane& plane)
+        {
+            ClipPolygon out;
+            for (size_t i = 0; i < polygon.count; ++i)
+            {
+                const glm::vec4& a = polygon.corners[i];
+                const glm::vec4& b = polygon.corners[(i + 1) % polygon.count];
+                const float distanceA = glm::dot(plane.normal, a) - plane.limit;
+                const float distanceB = glm::dot(plane.normal, b) - plane.limit;
+                const bool insideA = distanceA >= 0.0f;
+                const bool insideB = distanceB >= 0.0f;
+                if (insideA)
+                {
+                    out.Add(a);
+                }
+                if (insideA != insideB)
+                {
+                    // Measured from the inner end whichever way the edge runs, so two triangles
+                    // sharing it get the same point and no crack opens between them.
+                    const glm::vec4& inner = insideA ? a : b;
+                    const glm::vec4& outer = insideA ? b : a;
+                    const float innerDistance = std::max(distanceA, distanceB);
+                    const float outerDistance = std::min(distanceA, distanceB);
+                    out.Add(inner + (outer - inner) * (innerDistance / (innerDistance - outerDistance)));
+                }
+            }
+            return out;
+        }
+
+        // Transforms the triangles of `mesh` to clip space, cuts them at the near plane and splits
+        // what is left of each into a fan around its first corner.
+        std::vector<ClipTriangle> ClipTriangles(const Mesh& mesh, const glm::mat4& mvp)
+        {
+            std::vector<ClipTriangle> out;
+            out.reserve(mesh.indices.size() / 3);
+            // Trailing indices that do not make a full triangle are ignored; every index must be
+            // within vertices.
+            for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+            {
+                ClipPolygon polygon;
+                for (size_t k = 0; k < 3; ++k)
+                {
+                    polygon.Add(mvp * glm::vec4(mesh.vertices[mesh.indices[t + k]].position, 1.0f));
+                }
+                polygon = Cut(Cut(polygon, NearPlane), EyePlane);
+                for (size_t k = 2; k < polygon.count; ++k)
+                {
+                    out.push_back({{polygon.corners[0], polygon.corners[k - 1], polygon.corners[k]}, mesh.indices[t]});
+                }
+            }
+            return out;
         }
     }
 
@@ -45,48 +133,35 @@
     void Image::DrawMesh(const Mesh& mesh, const glm::mat4& model, const glm::mat4& viewProjection)
     {
         const glm::mat4 mvp = viewProjection * model;
-        // Trailing indices that do not make a full triangle are ignored; every index must be
-        // within vertices.
-        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (const ClipTriangle& triangle : ClipTriangles(mesh, mvp))
         {
             glm::vec2 screen[3];
             float depth[3];
-            bool behind = false;
             for (int k = 0; k < 3; ++k)
             {
-                const MeshVertex& v = mesh.vertices[mesh.indices[t + static_cast<size_t>(k)]];
-                glm::vec4 clip = mvp * glm::vec4(v.position, 1.0f);
-                // A vertex at or behind the eye drops the whole triangle instead of clipping it,
-                // so triangles crossing the near plane vanish.
-                if (clip.w <= 1e-4f)
-                {
-                    behind = true;
-                    break;
-                }
-                glm::vec3 ndc = glm::vec3(clip) / clip.w;
+                const glm::vec4& clip = triangle.corners[k];
+                // Clipping leaves w at MinClipW or more; the max only absorbs rounding at a cut.
+                glm::vec3 ndc = glm::vec3(clip) / std::max(clip.w, MinClipW);
                 // Viewport with y pointing down, like the device's: an upright image.
                 screen[k] = glm::vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(m_width),
                                       (1.0f - ndc.y) * 0.5f * static_cast<float>(m_height));
                 // Maps NDC z from [-1,1] into [0,1] to match the depth clear.
                 depth[k] = (ndc.z + 1.0f) * 0.5f;
             }
-            if (behind)
+            // With y down, a positive area is a clockwise triangle on screen: the front face.
+            // Clipping keeps the winding, so this holds for the pieces of a cut triangle too.
+            const float area = Edge(screen[0], screen[1], screen[2]);
+            // Zero area, which a cut through a vertex can leave, also lands here; that keeps the
+            // division by area below from dividing by zero.
+            if (area <= 0.0f)
             {
                 continue;
             }
-            // With y down, a positive area is a clockwise triangle on screen: the front face.
-            const float area = Edge(screen[0], screen[1], screen[2]);
-            // Zero area also lands here, which keeps the division by area below from dividing by
-            // zero.
-            if (area <= 0.0f)
-            {
-                continue;
-            }
-
-            const MeshVertex& first = mesh.vertices[mesh.indices[t]];
+
+            const MeshVertex& first = mesh.vertices[triangle.shadingVertex];
             // w = 0 drops translation, and with only rotation and uniform scale the direction
             // survives, so normalising below suffices; the first vertex's normal and colour shade
-            // the whole face.
+            // the whole face, even where clipping cut that vertex away.
             const glm::vec3 worldNormal = glm::vec3(model * glm::vec4(first.normal, 0.0f));
             const float lengthSq = glm::dot(worldNormal, worldNormal);
             const float lambert = lengthSq > 0.0f ? std::max(0.0f, glm::dot(worldNormal / std::sqrt(lengthSq), LightDirection)) : 0.0f;
@@ -94,11 +169,12 @@
             const glm::vec3 shaded = glm::min(first.color * (Ambient + Diffuse * lambert), glm::vec3(1.0f));
 
             // The bounding box is clamped to the image; a triangle wholly off one side gives min >
-            // max and no pixels.
-            const int minX = std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
-            const int maxX = std::min(m_width - 1, static_cast<int>(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x}))));
-            const int minY = std::max(0, static_cast<int>(std::floor(std::min({screen[0].y, screen[1].y, screen[2].y}))));
-            const int maxY = std::min(m_height - 1, static_cast<int>(std::ceil(std::max({screen[0].y, screen[1].y, screen[2].y}))));
+            // max and no pixels. Clamping comes before the conversion because corners cut close to
+            // the eye can project beyond the range of int.
+            const int minX = static_cast<int>(std::clamp(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x})), 0.0f, static_cast<float>(m_width)));
+            const int maxX = static_cast<int>(std::clamp(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x})), -1.0f, static_cast<float>(m_width - 1)));
+            const int minY = static_cast<int>(std::clamp(std::floor(std::min({screen[0].y, screen[1].y, screen[2].y})), 0.0f, static_cast<float>(m_height)));
+            const int maxY = static_cast<int>(std::clamp(std::ceil(std::max({screen[0].y, screen[1].y, screen[2].y})), -1.0f, static_cast<float>(m_height - 1)));
             for (int y = minY; y <= maxY; ++y)
             {
                 for (int x = minX; x <= maxX; ++x)
@@ -112,8 +188,8 @@
                         continue;
                     }
                     // The three edge values sum to area, so dividing gives barycentric weights for
-                    // a screen-space linear depth; z below 0 lies nearer than the near plane and
-                    // is rejected.
+                    // a screen-space linear depth. Clipping has removed what lies nearer than the
+                    // near plane, so z falls below 0 only by rounding at a cut and is rejected.
                     const float z = (w0 * depth[0] + w1 * depth[1] + w2 * depth[2]) / area;
                     const size_t i = static_cast<size_t>(y * m_width + x);
                     if (z >= 0.0f && z < m_depth[i])
